ShowListenFrame and ShowCarrierFrame each spell out the same steps for writing a burst to the listening pages, so a change to the page layout has to be made twice. Keep that sequence in one place, with the lines and their order unchanged.

ShowListenFrame and ShowCarrierFrame differ only in how they obtain a TListenResult. The first calls ClassifyListenBurst. The second checks the CRC and then takes either DaltrexResult or the checksum-error result. Everything else is repeated: both build the stamp with ListenTimeText, build the dump with Dump, call WriteHead and finish with WriteResult. WriteResult covers only the second half of the output, so each caller has to remember that WriteHead comes first and must pass the same two strings to both helpers. If one function gained another step, the two displays would quietly drift apart.

I replace WriteResult with ShowResult, which takes the bytes, the result, the time and the sink, and does the whole sequence itself. The Show functions then only decide what the bytes are. Having ShowCarrierFrame call ShowListenFrame would be shorter, but it would be wrong: ShowCarrierFrame makes the CRC its one check on a frame that is already cut to size, whereas ClassifyListenBurst probably applies further checks. Folding WriteHead into WriteResult while still passing stamp and dump would leave the two string lines duplicated.

One ordering detail does move. The result is now computed before WriteHead runs, not after it. Neither ClassifyListenBurst nor the CRC branch receives the sink, so the sink still sees the same lines in the same order. ListenTimeText is a public function that the header declares, so the helper can call it although its definition comes later in the file.

Take a carrier frame with a wrong CRC, at 14:07:09.042 on 5 March 2024. Today the stamp is "2024-03-05 14:07:09:042", WriteHead runs first, and the last line goes to WholeRecord as "<-", the stamp, two blanks and the checksum-error text. With ShowResult the stamp, the line order and that last line are the same. A test should pin the full ordered list of (log, text) pairs for both Show functions, once with a sound frame and once with a wrong CRC. Tests already call both functions with a sink, and their signatures do not change.

@@ -187,9 +187,14 @@
     }
 }
 
-void WriteResult(const TListenResult& r, const std::string& stamp, const std::string& dump,
-                 TListenSink& sink)
-{
+// Writes all the lines of one burst: the head, the pages of its phase, then the line of the whole
+// record. The caller only decides what the bytes are.
+void ShowResult(std::span<const std::uint8_t> bytes, const TListenResult& r, const QDateTime& time,
+                TListenSink& sink)
+{
+    const std::string stamp = ListenTimeText(time);
+    const std::string dump = Dump(bytes);
+    WriteHead(stamp, dump, sink);
     WritePhasePages(r, stamp, dump, sink);
     sink.AddLine(TListenLog::WholeRecord, "<-" + stamp + "  " + r.Text);
 }
@@ -371,21 +376,15 @@
 
 void ShowListenFrame(std::span<const std::uint8_t> burst, const QDateTime& time, TListenSink& sink)
 {
-    const std::string stamp = ListenTimeText(time);
-    const std::string dump = Dump(burst);
-    WriteHead(stamp, dump, sink);
-    WriteResult(ClassifyListenBurst(burst), stamp, dump, sink);
+    ShowResult(burst, ClassifyListenBurst(burst), time, sink);
 }
 
 void ShowCarrierFrame(std::span<const std::uint8_t> frame, const QDateTime& time, TListenSink& sink)
 {
-    const std::string stamp = ListenTimeText(time);
-    const std::string dump = Dump(frame);
-    WriteHead(stamp, dump, sink);
     // The frame is already cut to size here, so the CRC is the one check made before it is
     // described.
     const TListenResult r = DaltrexCrcMatches(frame)
                                 ? DaltrexResult(frame)
                                 : Result(TListenClass::DaltrexCrc, "Daltrex规约帧格式,校验和错误");
-    WriteResult(r, stamp, dump, sink);
-}
+    ShowResult(frame, r, time, sink);
+}
